When a text file starts with a UTF-8 byte order mark, LineReader hands the mark's three bytes back as part of the first line. A caller that looks at how the line begins then fails to recognise it, and a first line that fits the limit can be cut because the mark counts towards it. Please drop a mark found at the very start of an attached stream, whatever limit and block size were chosen, so that the first line comes back clean. A stream holding just the mark should yield no line. The same bytes later in the stream should stay as they are.

next() fills the buffer when pos_ equals end_ and goes straight on to look for a line end. Nothing between the refill() call and the use of base[pos_] looks at what the stream begins with. If the first bytes are EF BB BF, which some editors put at the front of UTF-8 text, they are treated as ordinary characters of the first line.

The first consequence is a wrong prefix. For a stream of the mark followed by "S1" and an LF, with an ample limit, the first line today is five bytes long and starts with EF. A caller that tests the first character for 'S' does not find it, although the file looks correct in an editor. With the mark dropped, the same stream gives the two bytes "S1".

The second consequence concerns the limit. The comment at the top says that a line longer than limit is cut to its first limit characters, with one more character when something but blanks follows. Take limit 4 and the mark followed by "ABCD" and an LF. Today the line counts as seven characters, so the caller gets EF BB BF, 'A' and the excess character 'B', and the rest is skipped. Once pos_ starts behind the mark, the line is exactly four characters and comes back as "ABCD". A caller cannot repair this by stripping the prefix itself, because the characters after the cut are already lost. That is why the mark has to go inside the reader, before the line is measured.

I need to know when the data in the buffer is the start of the stream. A new flag would be the obvious way, but the existing state already says it: attach() sets pos_ and end_ to 0, and reading data makes end_ positive. So when next() finds pos_ equal to end_, an end_ of 0 means that the first read is still to come. The other way to see 0 there is after the end of the stream, and then refill() returns false and next() returns before any check for the mark. I record the value before calling refill(), because refill() changes end_. Since attach() resets it, a reader that is attached to a second stream checks that one as well.

Doing the check in refill() would be less clean. refill() is a general routine that probably also serves the paths for overlong lines, where the front of the buffer is not the front of the stream. Doing it in attach() would make attach() read from the stream, which it does not do today. In next() the check sits at the one point where the first bytes arrive, and reading still starts with the first call.

The mark must arrive in one read for a single comparison to be enough. fread() returns less than it was asked for only at the end of the stream or on an error, so the remaining question is the buffer size. The constructor takes the larger of block and 2 * (limit + 1), which is only 2 bytes for a limit of 0 and a tiny block. I add the length of the mark as a third lower bound. For any limit of 1 or more the existing bound is already at least 4, so the buffer size does not change there.

A stream of the mark alone needs care. After the skip, pos_ equals end_ again, and the code below would search an empty window for a line end before calling refill() again. Going round the loop once more makes refill() report the end, so next() returns false. If the stream has only the first one or two bytes of the mark, the comparison fails and they remain ordinary text.

Tests should pin down the "S1" and limit 4 examples, a stream of the mark alone, and a truncated mark. They should also cover the mark at the start of a second line, which must be kept, a limit of 0 with a block of 1, and a reader attached to two marked streams in turn.

@@ -1,6 +1,8 @@
 /*
  * Splits a stream into lines ended by LF, CR or CR LF, handing back views into its own buffer that
- * hold only until the next call. next() looks for an end within limit + 1 characters; a longer
+ * hold only until the next call. A UTF-8 byte order mark at the start of the stream is dropped: it
+ * is not part of the first line and does not count against the limit.
+ * next() looks for an end within limit + 1 characters; a longer
  * line is cut to its first limit characters, with one more character when something but blanks
  * follows, and the rest is skipped on the next call. refill() slides the unread bytes to the front
  * and reads after them, which clears the cached CR position. after_cr_ carries a CR across calls,
@@ -13,19 +15,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Number of bytes to skip at the start of a stream: the whole mark, or 0 when it is missing or
+// incomplete.
+std::size_t mark_length(const char* data, std::size_t size) {
+    const std::string_view head(data, std::min(size, kByteOrderMark.size()));
+    return head == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
 
 // At least 2 × (limit + 1) bytes: refill() is only asked for more while at most limit unread bytes
-// stay, so there is always room to read.
+// stay, so there is always room to read. At least a byte order mark as well, so that the first read
+// holds all of it.
 LineReader::LineReader(std::size_t limit, std::size_t block)
-    : limit_(limit), buf_(std::max(block, 2 * (limit + 1))) {}
+    : limit_(limit), buf_(std::max({block, 2 * (limit + 1), kByteOrderMark.size()})) {}
 
 void LineReader::attach(std::FILE* f) {
     f_ = f;
+    // end_ at 0 also tells next() that the first read is still to come.
     pos_ = end_ = 0;
     eof_ = failed_ = after_cr_ = skip_rest_ = cr_valid_ = false;
 }
@@ -33,7 +47,17 @@
 bool LineReader::next(std::string_view& line) {
     if (skip_rest_) skip_rest();
     for (;;) {
-        if (pos_ == end_ && !refill()) return false;
+        if (pos_ == end_) {
+            // end_ is 0 here only before the first read after attach(), or once the stream has
+            // ended, and then refill() fails.
+            const bool at_start = end_ == 0;
+            if (!refill()) return false;
+            if (at_start) {
+                pos_ = mark_length(buf_.data(), end_);
+                // Nothing read but the mark: the next pass reads on or finds the end.
+                if (pos_ == end_) continue;
+            }
+        }
         const char* base = buf_.data();
         // The previous line ended in a CR; an LF right after it is part of that end.
         if (after_cr_) {
